The settings `xil.executable` and `xil.transport_library` should accept a path that starts with `~/`. Today such a value is passed on exactly as written, so `~/build/Quillet` points into a folder literally named `~` under the working directory and not into the user's home. A shell does not always expand the tilde before the program sees it. A leading `~/` should mean the folder named by `HOME`. If `HOME` is unset or empty, reading the settings should fail with the usual bad-setting error naming the key. Other paths, and the stored values, should stay as they are.

At present `readXilSettings()` fills `s.executable` and `s.transportLibrary` straight from `store.get`, with `folder + "/Quillet"` and `folder + "/librtiostream_tcpip.so"` as fallbacks. Whatever text the store holds is what the caller receives. The comment at the top says so too: paths are taken unchecked.

That is awkward for a tilde. The settings store is filled by qsim from its options, and a shell commonly leaves `~` alone when it follows an equals sign inside an option, so the text can arrive with the tilde still in it. Nothing in these assignments gives it a meaning. Starting a program or loading a library normally involves no shell, so the path is then probably looked up under the working directory, in a folder called `~`. The user gets a failure to start or load, far from the setting that caused it.

I want the expansion at the point where the setting is read. The consumers of `XilSettings` then get a usable path without each having to know about tildes. Expanding inside the store would be wrong, because it holds plain strings for many purposes and cannot know which of them are paths. It would also change what somebody sees when they read the setting back. So the stored text stays `~/build/Quillet`, and only the value in `XilSettings` is expanded.

Both paths need the same treatment, so I put the read, the test and the expansion in one helper, `readPath`, which takes the key and the fallback. It returns either the path or a `XilError`, the same shape that `readXilSettings()` already uses for its own result. The key has to go into the helper because the error must name the setting at fault. With `HOME` set to `/home/dev`, a value of `~/build/Quillet` gives `s.executable` equal to `~/build/Quillet` under the present lines and `/home/dev/build/Quillet` under the new ones. Only the tilde is replaced, so the slash after it serves as the separator.

A missing home folder needs a decision. Passing the text on unexpanded would bring back the confusing late failure, and replacing the tilde by an empty string would turn `~/build/Quillet` into `/build/Quillet`, a different place altogether. I therefore refuse the value through `badSetting`, which carries the key, the text as the user wrote it and a hint on what to do. An unset `HOME` and an empty one are treated alike. The executable is read before the transport library, so if both are affected the error names `xil.executable`.

The test is deliberately narrow: only a `~/` at the very start counts. A value such as `/opt/a~/Quillet` passes through as it does now, and so does `~other/Quillet`, because looking up another user's home would need the account database and goes beyond what `HOME` can answer. One meaning does change: somebody who really has a folder named `~` in the working directory must now write `./~/Quillet`. That is how a shell user would have to write it as well, so I accept it.

The fallbacks go through the same helper. Each one is the program folder followed by a slash and a file name, and that folder should be an absolute path or `.`, so the prefix test should not match it. `pil.version` is release text and not a path, so it keeps its direct `store.get`. Whether the resulting file exists is still not checked here. The opening comment has to mention the paths in the order of checks and explain the one prefix that is interpreted.

A test should set `HOME` to a known folder and pin down the expansion for both keys, together with an absolute path and a `~other/` path that come back untouched. It should then unset `HOME`, and also set it to an empty string, and expect an error whose values are the key, the original text and the hint. An absolute path must still be accepted without `HOME`. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Reads the XIL settings from the host's settings store into one value. readXilSettings() checks
- * protocol, verbose and timeout in that order and answers the first bad one as an error made by
- * badSetting(). Paths and the release text are taken unchecked, with the default paths built from
- * programFolder().
+ * protocol, verbose, timeout, executable and transport library in that order and answers the first
+ * bad one as an error made by badSetting(). In the two paths only a leading "~/" is interpreted,
+ * by readPath(): it stands for the home folder and is refused when HOME is unset or empty. Whether
+ * the files exist is not checked, and the release text is taken unchecked. The default paths are
+ * built from programFolder().
  */
 #include "host/xil/xil_settings.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kDefaultPilVersion = "6.11 (R2016b)_12";
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
+// A path setting that starts with this is taken from the folder HOME names. The "~name/" form of
+// the shells is not supported and stays as it is.
+constexpr const char* kHomePrefix = "~/";
 
 // The folder of the running program: the build puts Quillet and the transport beside qsim.
 std::string programFolder() {
@@ -30,6 +35,21 @@
 
 XilError badSetting(const char* key, const std::string& value, const char* expected) {
     return XilError{ids::kHookBadSetting, {std::string(key), value, std::string(expected)}};
+}
+
+// A path setting, or the fallback when it is not set, with a leading "~/" expanded. The store
+// keeps the text as it was given.
+std::variant<std::string, XilError> readPath(const char* key, const std::string& fallback) {
+    const std::string path = qsim::settings().get(key, fallback);
+    if (path.rfind(kHomePrefix, 0) != 0) return path;
+
+    // Without a home folder the path is refused: dropping the "~" would name a place beneath the
+    // root, and keeping it would name a folder "~" in the working directory.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return badSetting(key, path, "set HOME or use a path that does not start with ~/");
+    // Only the "~" is replaced; the slash after it separates the two parts.
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -77,8 +97,14 @@
                           "use a number of seconds above 0, at most 86400");
 
     const std::string folder = programFolder();
-    s.executable = store.get("xil.executable", folder + "/Quillet");
-    s.transportLibrary = store.get("xil.transport_library", folder + "/librtiostream_tcpip.so");
+    const auto executable = readPath("xil.executable", folder + "/Quillet");
+    if (const auto* error = std::get_if<XilError>(&executable)) return *error;
+    s.executable = std::get<std::string>(executable);
+
+    const auto library = readPath("xil.transport_library", folder + "/librtiostream_tcpip.so");
+    if (const auto* error = std::get_if<XilError>(&library)) return *error;
+    s.transportLibrary = std::get<std::string>(library);
+
     s.pilVersion = store.get("pil.version", kDefaultPilVersion);
     return s;
 }
